The one test that updates a database under `--include`, `--exclude` or `--kinds` always passes `--allow-data-loss`, and no `--plan` test uses a selection. A gate that refuses a run because of a left-out table, or a plan that lists left-out objects, would therefore go unnoticed.

Please cover both. For each tested selection, `--execute` without the override should be refused exactly when a selected object would lose rows, and `--plan` should show the selected objects' changes and leave TARGET alone. Also test `--include B_%` and kinds combined with `--include`, and state the column-loss warning's wording once.

The selection test builds a small pair of databases. A_X and B_Y each gain a column N in the master, the view A_V exists only in the master, and B_Y in the target has an additional column holding the value 7 in its single row. It then runs the tool with a name pattern or a kind and reads the catalogue to see which objects changed. That covers the basic promise that left-out objects keep their metadata and rows, but only for one way of running the tool.

The run in that test is `--execute --allow-data-loss`. The override is there because one of the four cases, `--kinds table`, drops the additional column of B_Y while the table holds a row. As a side effect, the data-loss gate can never decide anything in this test. If the gate counted losses from the whole comparison instead of the selected part, every case would still exit with 0.

That matters in practice, because leaving a table out is the natural way to protect it. Suppose somebody excludes B_Y because its column must stay, and the tool still refuses with exit code 3 on account of that column. The likely reaction is to add `--allow-data-loss`, which then lets every other loss through as well. The opposite fault is worse: a selected table loses its column and the gate stays silent.

The plan has the same gap. It is meant to show what an update would do, so under a selection it should show what that selected update would do. Nothing checks this today, and a reader of a plan that also lists left-out objects would be misled about the run to come.

I considered adding the gate and plan checks to the loop of the existing test, and decided against it. In the cases that lose nothing, a run without the override performs the update, so the run with `--allow-data-loss` after it would find nothing left to do and the existing checks would lose their force. Each question therefore gets its own test on fresh databases, and the existing test keeps its command line as it is.

Three tests over the same cases need the same fixture, so the case table, the code that builds the pair and the checks of the updated target move out of the test body into a shared place. `SelectionCase` keeps the three flags that the test already has. They are enough to derive the rest: the gate must stop a run exactly when `BChanged` is true, because the dropped column of B_Y is the only stored data at stake in this pair.

Take `--exclude B_%`. Under the present lines the run exits with 0, A_X has ID and N, and B_Y still holds `1|7`, but the override hides whether the gate had an opinion. In the new gate test the same selection runs without the override. It must exit with 0, print no data-loss warning at all, and leave the target in the state the existing test expects.

Now take `--kinds table`. Today it exits with 0 because the loss is allowed, and B_Y ends with ID and N. In the gate test it must exit with 3, name the dropped column of B_Y with one row, and say that nothing was executed because of 1 statement. The extracted metadata must equal what it was before the run, and B_Y must still hold `1|7`. A_X must not be altered either, which the metadata comparison covers.

For the plan I check four possible entries: the creation of A_X.N, the creation of B_Y.N, the drop of the additional column of B_Y, and the creation of A_V. Each must appear once when its object is selected and not at all otherwise. These four are all the differences this pair has, so a left-out object cannot slip into the list under its own entry. The exit code is 1 in every case, since each selection still contains some difference, and the loss warning has to appear in the plan exactly when B_Y is selected.

The plan test also compares the extracted metadata and the row of B_Y before and after the run. A plan that changed the target would be a serious fault, and the check costs little here, because the database is already built.

I add two selections to the table. `--include B_%` is the counterpart of the existing exclusion and the only case in which B_Y is picked by name, so it shows that the gate also stops for a loss selected by a pattern. `--kinds table --include A_%` combines a kind with an inclusion, where the present table combines a kind only with an exclusion. It must change A_X alone: B_Y fails the pattern, and A_V fails the kind although its name matches.

One detail of the fixture changes. The additional column is called OLD today, and the new tests match the text of the statement that drops it. The word has a special meaning in triggers, so the generator could conceivably write it in quotes, and I do not want these checks to rest on that. I call the column X, which needs no quoting and still sorts after ID in the catalogue query. I also tighten the check of the updated target: when B_Y is changed, its row must survive as `1|<null>`, where the present lines look at the row only when B_Y is left out.

The warning text for a dropped column is typed out in four tests, and the new ones would add more copies. A small function, `ColumnLoss`, takes the table, the column and the number of rows, and picks "row" or "rows". For T, B and 2 it gives the same string that the first gate test spells out now, ending in "(T: 2 rows)", and for 1 it ends in "(T: 1 row)". The four existing checks therefore compare with the same text as before. I leave the warnings about dropped and re-created tables alone, because their wording is different.

The price is run time: fourteen more pairs of scratch databases, six for each new test and two for the selections added to the existing one. I accept that, because the tables hold at most one row and each case needs an untouched target to mean anything. The program itself does not change, and the new expectations follow from behaviour that the existing tests already establish separately: the gate judges the statements to be run, the plan lists those same statements, and the selection decides which statements there are.

@@ -1,5 +1,6 @@
 // dbcompare for administrators and CI jobs on the real server: the data-loss gate, the plan and
-// its JSON schema, the name patterns and kinds, and reference rows brought along as the update
+// its JSON schema, the name patterns and kinds (what they leave out of the update, of the gate and
+// of the plan), and reference rows brought along as the update
 // tool's data step brings them.
 #include "AdminSteps.h"
 #include "DbCompareRows.h"
@@ -32,6 +33,13 @@
 
 std::string Dbs(const ScratchDatabase& aMaster, const ScratchDatabase& aTarget) {
     return aMaster.ConnectionString() + " " + aTarget.ConnectionString();
+}
+
+// The warning about a column dropped from a table that holds aRows rows.
+std::string ColumnLoss(const std::string& aTable, const std::string& aColumn, int aRows) {
+    return "warning: data loss: ALTER TABLE " + aTable + " DROP " + aColumn +
+           ": column dropped while its table holds rows (" + aTable + ": " + std::to_string(aRows) +
+           (aRows == 1 ? " row)" : " rows)");
 }
 
 }  // namespace
@@ -67,10 +75,7 @@
         const bool atStake = c.Rows > 0;
         EXPECT_EQ(Count(dry.Err, "warning: data loss: "), atStake ? 1u : 0u) << dry.Err;
         if (atStake) {
-            EXPECT_NE(dry.Err.find("warning: data loss: ALTER TABLE T DROP B: column dropped while its table holds rows "
-                                   "(T: 2 rows)"),
-                      std::string::npos)
-                << dry.Err;
+            EXPECT_NE(dry.Err.find(ColumnLoss("T", "B", c.Rows)), std::string::npos) << dry.Err;
         }
         EXPECT_EQ(dry.Err.find("DROP X"), std::string::npos) << "the empty table's column is no loss\n" << dry.Err;
 
@@ -98,9 +103,7 @@
     const std::string before = IsqlExtract(target);
     const ToolResult refused = RunTool("--run-script " + script + " " + target.ConnectionString());
     EXPECT_EQ(refused.Exit, 3) << refused.Err;
-    EXPECT_NE(refused.Err.find("warning: data loss: ALTER TABLE T DROP B: column dropped while its table holds rows (T: 1 row)"),
-              std::string::npos)
-        << refused.Err;
+    EXPECT_NE(refused.Err.find(ColumnLoss("T", "B", 1)), std::string::npos) << refused.Err;
     EXPECT_EQ(IsqlExtract(target), before);
     const ToolResult allowed = RunTool("--allow-data-loss --run-script " + script + " " + target.ConnectionString());
     EXPECT_EQ(allowed.Exit, 0) << allowed.Err;
@@ -151,9 +154,7 @@
         "insert into T values (1, 'a', 2, 'n', 3);\n");
     const ToolResult r = RunTool("--execute " + Dbs(master, target));
     EXPECT_EQ(r.Exit, 3) << r.Err;
-    EXPECT_NE(r.Err.find("warning: data loss: ALTER TABLE T DROP C: column dropped while its table holds rows (T: 1 row)"),
-              std::string::npos)
-        << r.Err;
+    EXPECT_NE(r.Err.find(ColumnLoss("T", "C", 1)), std::string::npos) << r.Err;
     EXPECT_EQ(Count(r.Err, "warning: data loss: "), 1u) << "widening and a domain's own type lose nothing\n" << r.Err;
     EXPECT_EQ(Rows(target.ConnectionString(), "select * from T"), Lines{"1|a|2|n|3"});
 }
@@ -355,9 +356,7 @@
                   std::string::npos)
             << text.Out;
     }
-    EXPECT_NE(text.Out.find("warning: data loss: ALTER TABLE T DROP D: column dropped while its table holds rows (T: 1 row)"),
-              std::string::npos)
-        << text.Out;
+    EXPECT_NE(text.Out.find(ColumnLoss("T", "D", 1)), std::string::npos) << text.Out;
 
     const std::string json = velmora::test::UniqueScratchPath("plan") + ".json";
     const ToolResult js = RunTool("--plan --json -o " + json + " " + Dbs(master, target));
@@ -377,43 +376,105 @@
     EXPECT_NE(same.Out.find("\"objects\": []"), std::string::npos) << same.Out;
 }
 
+namespace {
+
+// A selection, and which differences of the pair below it takes in.
+struct SelectionCase {
+    const char* Options;
+    bool AChanged, BChanged, ViewCreated;
+};
+const SelectionCase kSelectionCases[] = {
+    {"--exclude B_%", true, false, true},
+    {"--include A_* --include %_V", true, false, true},
+    {"--include B_%", false, true, false},
+    {"--kinds table", true, true, false},
+    {"--kinds table --include A_%", true, false, false},
+    {"--kinds view --exclude %_Y", false, false, true},
+};
+
+// Both tables gain N and the view is new; B_Y also loses X, the only stored data at stake.
+void MakeSelectionPair(const ScratchDatabase& aMaster, const ScratchDatabase& aTarget) {
+    for (const ScratchDatabase* db : {&aMaster, &aTarget}) {
+        db->Execute("create table A_X (ID integer)");
+        db->Execute("create table B_Y (ID integer)");
+    }
+    aMaster.Execute("alter table A_X add N integer");
+    aMaster.Execute("alter table B_Y add N integer");
+    aMaster.Execute("create view A_V as select ID from A_X");
+    aTarget.Execute("alter table B_Y add X integer");
+    aTarget.Execute("insert into B_Y values (1, 7)");
+}
+
+// The target after an update: the selected objects as in the master, the others as they were.
+void ExpectOnlySelectedChanged(const ScratchDatabase& aTarget, const SelectionCase& aCase) {
+    const auto columns = [&](const char* aTable) {
+        return Rows(aTarget.ConnectionString(), std::string("select trim(rdb$field_name) from rdb$relation_fields "
+                                                            "where rdb$relation_name = '") +
+                                                    aTable + "' order by 1");
+    };
+    EXPECT_EQ(columns("A_X"), aCase.AChanged ? Lines({"ID", "N"}) : Lines({"ID"}));
+    EXPECT_EQ(columns("B_Y"), aCase.BChanged ? Lines({"ID", "N"}) : Lines({"ID", "X"}));
+    EXPECT_EQ(Rows(aTarget.ConnectionString(), "select * from B_Y"), Lines{aCase.BChanged ? "1|<null>" : "1|7"});
+    EXPECT_EQ(Rows(aTarget.ConnectionString(), "select count(*) from rdb$relations where rdb$relation_name = 'A_V'"),
+              Lines{aCase.ViewCreated ? "1" : "0"});
+}
+
+}  // namespace
+
 // Objects left out by a name pattern or a kind keep their metadata and rows on --execute.
 TEST(DbCompareSelection, LeftOutObjectsAreUntouched) {
-    struct Case {
-        const char* Options;
-        bool AChanged, BChanged, ViewCreated;
-    } const cases[] = {
-        {"--exclude B_%", true, false, true},
-        {"--include A_* --include %_V", true, false, true},
-        {"--kinds table", true, true, false},
-        {"--kinds view --exclude %_Y", false, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const SelectionCase& c : kSelectionCases) {
         SCOPED_TRACE(c.Options);
         ScratchDatabase master, target;
-        for (const ScratchDatabase* db : {&master, &target}) {
-            db->Execute("create table A_X (ID integer)");
-            db->Execute("create table B_Y (ID integer)");
-        }
-        master.Execute("alter table A_X add N integer");
-        master.Execute("alter table B_Y add N integer");
-        master.Execute("create view A_V as select ID from A_X");
-        target.Execute("alter table B_Y add OLD integer");
-        target.Execute("insert into B_Y values (1, 7)");
+        MakeSelectionPair(master, target);
         const ToolResult r = RunTool("--execute --allow-data-loss " + std::string(c.Options) + " " + Dbs(master, target));
         EXPECT_EQ(r.Exit, 0) << r.Err;
-        const auto columns = [&](const char* aTable) {
-            return Rows(target.ConnectionString(), std::string("select trim(rdb$field_name) from rdb$relation_fields "
-                                                              "where rdb$relation_name = '") +
-                                                       aTable + "' order by 1");
+        ExpectOnlySelectedChanged(target, c);
+    }
+}
+
+// Without --allow-data-loss a run is refused for the rows of a selected table, and never for those
+// of a table left out.
+TEST(DbCompareSelection, GateStopsOnlyForSelectedObjects) {
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.Options);
+        ScratchDatabase master, target;
+        MakeSelectionPair(master, target);
+        const std::string before = IsqlExtract(target);
+        const ToolResult r = RunTool("--execute " + std::string(c.Options) + " " + Dbs(master, target));
+        EXPECT_EQ(r.Exit, c.BChanged ? 3 : 0) << r.Err;
+        EXPECT_EQ(Count(r.Err, "warning: data loss: "), c.BChanged ? 1u : 0u) << r.Err;
+        if (c.BChanged) {
+            EXPECT_NE(r.Err.find(ColumnLoss("B_Y", "X", 1)), std::string::npos) << r.Err;
+            EXPECT_NE(r.Err.find("nothing executed: 1 statement(s) would lose stored data"), std::string::npos) << r.Err;
+            EXPECT_EQ(IsqlExtract(target), before);
+            EXPECT_EQ(Rows(target.ConnectionString(), "select * from B_Y"), Lines{"1|7"});
+        } else {
+            ExpectOnlySelectedChanged(target, c);
+        }
+    }
+}
+
+// The plan of a selection lists the changes of the selected objects, warns of their losses alone,
+// and leaves the target as it is.
+TEST(DbCompareSelection, PlanListsOnlySelectedObjects) {
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.Options);
+        ScratchDatabase master, target;
+        MakeSelectionPair(master, target);
+        const std::string before = IsqlExtract(target);
+        const ToolResult r = RunTool("--plan " + std::string(c.Options) + " " + Dbs(master, target));
+        EXPECT_EQ(r.Exit, 1) << r.Err;
+        const std::pair<const char*, bool> entries[] = {
+            {"create column A_X.N: ", c.AChanged},
+            {"create column B_Y.N: ", c.BChanged},
+            {"drop column B_Y.X: ", c.BChanged},
+            {"create view A_V: ", c.ViewCreated},
         };
-        EXPECT_EQ(columns("A_X"), c.AChanged ? Lines({"ID", "N"}) : Lines({"ID"}));
-        EXPECT_EQ(columns("B_Y"), c.BChanged ? Lines({"ID", "N"}) : Lines({"ID", "OLD"}));
-        if (!c.BChanged) {
-            EXPECT_EQ(Rows(target.ConnectionString(), "select * from B_Y"), Lines{"1|7"});
-        }
-        EXPECT_EQ(Rows(target.ConnectionString(), "select count(*) from rdb$relations where rdb$relation_name = 'A_V'"),
-                  Lines{c.ViewCreated ? "1" : "0"});
+        for (const auto& [entry, listed] : entries) EXPECT_EQ(Count(r.Out, entry), listed ? 1u : 0u) << entry << "\n" << r.Out;
+        EXPECT_EQ(r.Out.find(ColumnLoss("B_Y", "X", 1)) != std::string::npos, c.BChanged) << r.Out;
+        EXPECT_EQ(IsqlExtract(target), before);
+        EXPECT_EQ(Rows(target.ConnectionString(), "select * from B_Y"), Lines{"1|7"});
     }
 }
 
